The fake Internet library lets a test observe only one step of a download: the start of receiving, and only through a callback set on the URL handle itself. A callback set on the session hears nothing, neither while a URL is opened nor while its body is read. Code that follows a download from the session therefore cannot be tested. A session callback should hear name resolution, connecting and sending in order during the open, and then the receiving report. An unserved URL should report only that resolving began. Downloads whose session has no callback should behave as they do today.

FakeInternetOpenUrlA treats the session as something to compare with null and nothing more. It records the URL, checks the arguments, looks up the resource, and returns a new Handle with a body, a failure point and a context. It never sets that handle's callback, so the handle starts with none, whatever is installed on the session. The only report comes from FakeInternetReadFile, which sends kStatusReceivingResponse when the handle has a callback and its position is 0. A session callback is therefore never called by either function.

That leaves a gap in what the fake can exercise. The platform header describes status codes in pairs for resolving, connecting, sending and receiving, so that a callback can report each step of a download as it happens. With this fake, a test can reach only one of those codes. The download tests already expect StatusReports to be above 0, so the program probably installs its callback on the URL handle after the open returns. By then the steps of the open are over, and only the session's callback could have heard them.

I want the open to read the session's callback, report the steps through it, and give the same callback to the new URL handle. The open-time reports carry the session handle, because the caller does not have a URL handle yet, together with the context passed for this URL. Inheriting the callback makes the later receiving report reach the same listener without a second installation. Replaying the steps on the first read would need less code, but the order would be wrong: a caller would hear about connecting after the open had already returned.

Locking needs the most care. The open currently holds the state mutex for its whole body, and a callback invoked there would deadlock as soon as it asked for Requests or StatusReports, since std::mutex is not recursive. FakeInternetReadFile already avoids this by releasing the lock before it calls out. I put that pattern into one helper, Report, which does nothing for a null callback, counts under the lock and calls without it. The open then takes the mutex once to record the URL and once more for the lookup, with the first report between the two.

For an unserved URL I have to choose where the sequence stops. The fake has no notion of a server that resolves but refuses a connection, so the simplest reading is a name that does not resolve. Such a URL reports kStatusResolvingName and then the open returns null. A call rejected for a null session, null headers or a wrong header length reports nothing, because it fails before any network step. Its URL is still recorded first, as it is now. The session is dereferenced only after the null check.

Take a session with a callback and a served body of 10 bytes, with the default failAfter, read in 4096-byte pieces. Today the open and two reads give 0 reports. With the change the open gives codes 10, 11, 20, 21, 30 and 31, the first read gives 40, and the second read starts at position 10 and gives none, so StatusReports returns 7. For an unserved URL on the same session, the count goes from 0 today to 1.

If the callback is set only on the URL handle, the same 10-byte body gives 1 report both before and after, because the session's callback is null and Report returns at once. Existing downloads that work this way see no difference. One visible effect concerns a session that does have a callback: InternetSetStatusCallback on its URL handle should now return the inherited callback as the previous one. The open also reads the session record now, so the session must still be alive at that point, which a correct caller guarantees anyway.

A test should install a recording callback on the session and pin the exact order of codes, the context in each report, and the single code for an unserved URL. It should also call Requests from inside the callback, which would hang if the mutex were still held. Finally, it should close both handles and expect OpenHandles to be 0. I hold the new Handle in a std::unique_ptr until it is returned, so the unserved case frees it without touching the open count.

@@ -46,6 +46,17 @@
   return state;
 }
 
+// Counts one status report and delivers it; without a callback it does nothing. The caller must
+// not hold the mutex, so that the callback may call the test-facing functions.
+void Report(InternetStatusCallback callback, HINTERNET handle, DWORD_PTR context, DWORD status) {
+  if (callback == nullptr) return;
+  {
+    std::lock_guard lock(S().mutex);
+    ++S().reports;
+  }
+  callback(handle, context, status, nullptr, 0);
+}
+
 HINTERNET FakeInternetOpenA(const char*, DWORD, const char*, const char*, DWORD) {
   std::lock_guard lock(S().mutex);
   if (S().failOpen) return nullptr;
@@ -57,25 +68,40 @@
 
 HINTERNET FakeInternetOpenUrlA(HINTERNET session, const char* url, const char* headers,
                                DWORD headersLength, DWORD, DWORD_PTR context) {
-  std::lock_guard lock(S().mutex);
-  // The URL is recorded before any check, so a request that yields no handle still shows in
-  // Requests.
-  S().requests.emplace_back(url);
+  {
+    // The URL is recorded before any check, so a request that yields no handle still shows in
+    // Requests.
+    std::lock_guard lock(S().mutex);
+    S().requests.emplace_back(url);
+  }
   // The open fails for a null session, for null headers, or for a length that differs from strlen
   // of the headers.
   if (session == nullptr || headers == nullptr || std::strlen(headers) != headersLength) {
     return nullptr;
   }
-  const auto it = S().resources.find(url);
-  if (it == S().resources.end()) return nullptr;
-  ++S().open;
-  auto* h = new Handle;
-  // The body is copied, so each open of the same URL reads from byte 0 and failAfter counts per
-  // handle.
-  h->body = it->second.body;
-  h->failAfter = it->second.failAfter;
+  // A callback installed on the session hears the steps of the open. A URL that is not served
+  // stands for a name that does not resolve, so its only report is kStatusResolvingName.
+  const InternetStatusCallback callback = static_cast<Handle*>(session)->callback;
+  Report(callback, session, context, kStatusResolvingName);
+  auto h = std::make_unique<Handle>();
+  {
+    std::lock_guard lock(S().mutex);
+    const auto it = S().resources.find(url);
+    if (it == S().resources.end()) return nullptr;
+    ++S().open;
+    // The body is copied, so each open of the same URL reads from byte 0 and failAfter counts per
+    // handle.
+    h->body = it->second.body;
+    h->failAfter = it->second.failAfter;
+  }
   h->context = context;
-  return h;
+  // The URL handle starts with the session's callback, so its reads report there as well.
+  h->callback = callback;
+  for (const DWORD status : {kStatusNameResolved, kStatusConnectingToServer,
+                             kStatusConnectedToServer, kStatusSendingRequest, kStatusRequestSent}) {
+    Report(callback, session, context, status);
+  }
+  return h.release();
 }
 
 InternetStatusCallback FakeSetStatusCallback(HINTERNET handle, InternetStatusCallback callback) {
@@ -90,13 +116,7 @@
   *read = 0;
   // A report goes out only on a read at position 0; with an empty body the position stays 0, so
   // each read reports again.
-  if (h->callback != nullptr && h->position == 0) {
-    {
-      std::lock_guard lock(S().mutex);
-      ++S().reports;
-    }
-    h->callback(handle, h->context, kStatusReceivingResponse, nullptr, 0);
-  }
+  if (h->position == 0) Report(h->callback, handle, h->context, kStatusReceivingResponse);
   // Once failAfter bytes were delivered, every further read fails with nothing read.
   if (h->position >= h->failAfter) return 0;
   const size_t limit = std::min(h->body.size(), h->failAfter);
